The page tour goes over the pages once, so its figure after the tour cannot tell memory that the first visit to a page fills once from memory that every visit leaves behind. Let NIMBARA_BENCH_TOUR_ROUNDS set how many times the tour is made before the idle. With more than one round, print the resident memory and the number of live objects after each round. From the second round on, also print the change since the round before and the classes that gained objects. When the variable is unset, the benchmark must run and print as it does today.

At present `run()` makes one tour, reads `residentKiB()` into `toured`, and with the dump switched on prints the objects "after the tour". That gives one figure before the tour and one after it. The difference between them mixes two things: what the first visit to a page sets up once, such as glyphs, style data and cached answers, and what a page leaves behind every time it is opened and closed. Only the second is a leak, and a single pass cannot separate it from the first.

The helpers described in the header comment do not settle this either. NIMBARA_BENCH_TOUR_DUMP lists every class that has five or more live objects with its count at each figure, but a class that has more objects after the tour may simply belong to something that is kept for good. NIMBARA_BENCH_TOUR_SKIP leaves pages out, which shows which page costs memory but not whether it costs it again on a second visit. Repeating the same tour and comparing one round with the next answers that question directly.

The natural place is therefore a loop around the existing call to `tour()`. The tour should repeat cleanly, because it leaves the dashboard for the shop and its last step goes back to the dashboard and settles there. Each round then starts and is measured at the same point. I considered repeating each page inside the tour instead, but the figures would then be taken on a different page each time, and they would not compare with the existing figure after the tour.

The number of rounds comes from an environment variable, like the other two diagnostic switches, and not from a third positional argument. The two arguments set the durations of every ordinary run, while this one serves the search for what stays. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max(1, ...)` turns that, and any negative number, into one round.

Resident memory alone is a noisy signal, since the allocator may keep or return pages between rounds. The count of live objects is much steadier, and `dumpObjects` already computes it, but the walk sits inside the printing function. I move the walk into `countObjects()`, which returns the map per class, and the sum into `totalOf()`. `dumpObjects` then calls both and prints the same text from the same counts. The rounds use the same two functions, so the two reports cannot disagree on what counts as a live object.

Each round is printed as soon as it ends, and not collected for the summary at the end. If the third round fails, the first two are already on stdout, which is useful precisely when a repeated visit is what breaks. It also means that only the figures of the previous round have to be held, in an optional that is empty for the first round. `printRound` flushes stdout for the same reason, as `dumpObjects` does.

Take three rounds with made-up resident values of 204800, 215040 and 215040 KiB, and 5000, 5040 and 5080 objects. The present code makes one tour whatever the variable says, and stores 204800. With the loop, the first line reads 200.0 MiB and 5000 objects, the second 210.0 MiB with +10.0 MiB and +40 objects, and the third 210.0 MiB with +0.0 MiB and again +40 objects. The memory looks settled, but the steady 40 objects point to something that is not released, and the class lines beneath name it. A class with 12 objects in one round and 15 in the next is printed as +3, and a class that is new in a round counts from zero. A class that shrinks gets no line of its own, though it still lowers the total.

For an ordinary run nothing may shift, because the idle ratio is the benchmark's main figure. With one round the loop body runs once, `toured` is read at the same moment as before, and neither the counting nor the printing happens, so no extra allocation gets into the later figures. With several rounds `toured` ends up holding the last round, and the object dump still appears once, after that last round. The header comment has to say which round the figure after the tour belongs to.

One limit is the dwell time. The router releases what left pages held 1000 ms after the last page is gone, so a dwell well below that may put the figure before the release. The default of 1500 ms leaves room for it, and a very short dwell already affects the single tour in the same way. It still has to be checked that the simulator accepts many rounds of checkout in one session without limiting the rate.

This is a benchmark and not a unit test, so the check is a run of each kind. Without the variable, or with 0, there should be no round lines and the output should have its usual form. With 3 there should be three round lines, the first without a comparison, and the figure after the tour should equal the resident memory of round 3.

@@ -12,7 +12,10 @@
 // To find what stays: NIMBARA_BENCH_TOUR_DUMP=1 also prints, at each figure, the live
 // objects per class, the top-level widgets and the heap's figures; =2 adds the resident
 // memory of each mapping. NIMBARA_BENCH_TOUR_SKIP=user,referral leaves those pushed
-// pages out of the tour.
+// pages out of the tour. NIMBARA_BENCH_TOUR_ROUNDS=3 makes the tour that many times (once
+// when unset) before the idle and prints the resident memory and the live objects after
+// each round, with the change since the round before: what grows again in every round is
+// not a cache filled once. The figure after the tour is then the last round's.
 #include "app/account/state/api_provider.h"
 #include "app/referral/screens/commissions_screen.h"
 #include "app/root/actions/settings_actions.h"
@@ -82,7 +85,7 @@
 }
 
 // Live objects per class, under every top-level widget and the application.
-void dumpObjects(const char* when) {
+std::map<std::string, int> countObjects() {
     std::map<std::string, int> counts;
     std::function<void(const QObject*)> walk = [&](const QObject* o) {
         ++counts[o->metaObject()->className()];
@@ -91,8 +94,42 @@
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (!top->parent()) walk(top);
     for (const QObject* child : qApp->children()) walk(child);
+    return counts;
+}
+
+int totalOf(const std::map<std::string, int>& counts) {
     int total = 0;
     for (const auto& [name, n] : counts) total += n;
+    return total;
+}
+
+// What one round of the tour left: the resident memory in KiB, the live objects per class.
+struct RoundFigures {
+    long long resident = -1;
+    std::map<std::string, int> objects;
+};
+
+// A round's figures; after the first, also the change since the round before and the
+// classes that have more live objects than then.
+void printRound(int round, const RoundFigures& now, const std::optional<RoundFigures>& before) {
+    std::printf("round %d: resident %.1f MiB, %d objects", round, double(now.resident) / 1024.0, totalOf(now.objects));
+    if (before)
+        std::printf("; since the round before %+.1f MiB, %+d objects", double(now.resident - before->resident) / 1024.0,
+                    totalOf(now.objects) - totalOf(before->objects));
+    std::printf("\n");
+    if (before)
+        for (const auto& [name, n] : now.objects) {
+            const auto was = before->objects.find(name);
+            const int more = was == before->objects.end() ? n : n - was->second;
+            if (more > 0) std::printf("  %+6d %s\n", more, name.c_str());
+        }
+    std::fflush(stdout);
+}
+
+// The live objects, the heap's figures and the top-level widgets, printed.
+void dumpObjects(const char* when) {
+    const std::map<std::string, int> counts = countObjects();
+    const int total = totalOf(counts);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("objects %s: %d (top-level widgets %lld); heap in use %.1f MiB, free in the heap %.1f MiB "
                 "(%.1f MiB of it at the top), mapped %.1f MiB; resident %.1f MiB\n",
@@ -198,9 +235,17 @@
         start = residentKiB();
         if (dump_) dumpObjects("at the start");
 
-        auto touring = tour();
-        if (!co_await touring) co_return false;
-        toured = residentKiB();
+        std::optional<RoundFigures> before;
+        for (int round = 1; round <= rounds_; ++round) {
+            auto touring = tour();
+            if (!co_await touring) co_return false;
+            toured = residentKiB();
+            if (rounds_ > 1) {
+                RoundFigures now{toured, countObjects()};
+                printRound(round, now, before);
+                before = std::move(now);
+            }
+        }
         if (dump_) dumpObjects("after the tour");
 
         // The bare window idles beside it, as long.
@@ -354,6 +399,7 @@
     int idleSeconds_;
     bool dump_;
     QStringList skipped_;
+    int rounds_ = std::max(1, qEnvironmentVariableIntValue("NIMBARA_BENCH_TOUR_ROUNDS"));
 };
 
 // A fresh home for the first launch: preferences, secrets and the desktop's folders,
